The gamepad tests repeat the same steps each time they wait for an input event: spell out the kind, collect until it arrives, check that something arrived, and often check the kind or position again. The repetition hides what each step is about, and it is not applied evenly. Some waits accept any event that happened to arrive before the time ran out, so a step can pass without the event it waited for. Make each wait for a particular event short and uniform, and have it stop the test when that event does not come. Keep all existing checks.

The fixture has two overloads of `Until`. One takes a predicate over a `TInputEvent` and stops after the first event that passes it; the other takes a condition without arguments and stops when that holds. Both build a vector, note `SDL_GetTicks()`, call `WaitEvent` in a loop and give up after 3000 ms. The real differences are what ends the loop and the timeout given to `WaitEvent`, which is 10 in the first and 5 in the second.

Neither overload tells its caller whether it ended because of the event or because of the clock. Both return whatever was collected. Each caller therefore has to work out for itself whether the wait succeeded, and this is where the duplication in the tests comes from. A typical step calls `Until` with a lambda comparing `e.Kind`, asserts that `events` is not empty, and then compares `events.back().Kind` with the same kind again.

The repeated checks are also uneven. The two waits for `MouseDown` and the two for `MouseUp` verify the kind afterwards. The waits for `KeyDown` check only that the vector is not empty and then look at `Key`. The wait for the pointer to reach `e.Y <= 150` checks that the vector is not empty and that the last X is below `lastX`, but nothing afterwards confirms that Y got there.

That last case is a real weakness and not only a matter of style. Suppose `lastX` is 304 and the pointer moves left but gets stuck, so that the last move is X 90, Y 180. The present `Until` runs for its 3000 ms and returns the moves. `ASSERT_FALSE(events.empty())` passes, and `EXPECT_LT(90, 304)` passes too, so the step succeeds although the upward movement it waited for never reached 150.

The wait after the pointer is warped to 700, 500 has the same gap. It takes `x` and `y` from `events.back()` after checking only that there is one. If the last move were at X 650, `x` would become 650 and the later press would be compared with that position, although the wait itself was for 700.

I want one helper that owns both the waiting and the verdict. `Await` takes the vector to fill, the kind, and optionally a further predicate for the position. It replaces the contents of `events`, so `events.back()` is the awaited event once it returns without failure. In the stuck-pointer example, the last event is a `MouseMove`, but `matches` returns false for Y 180, so `ASSERT_TRUE` fails and names how many events did come. With a last move of X 90, Y 149, the predicate passes, and the same `EXPECT_LT` runs on it as today.

The second example is the Start button. If no `KeyDown` arrives but a stray `MouseMove` does, the present code gets past the check for an empty vector and compares that event's `Key`, which is 0 by default, with `'P'`, which is 80. The test fails, but the message is about a wrong key. Under `Await`, the failure is that the awaited event did not come, which is the actual fault. When `KeyDown` with `Key` 80 does arrive, both versions pass.

The failure has to remain fatal, because the lines after each wait read `events.back()`, which is undefined on an empty vector. A GoogleTest `ASSERT_` macro can only be used in a function returning `void`, so `Await` fills a reference instead of returning the vector. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test body and also reports the line of the failing step.

I considered having the helper return a single `TInputEvent` and call `ADD_FAILURE` on a timeout. That would read a little shorter, but the test would carry on with a default event and produce follow-up failures. It would also lose the preceding events, which the right-stick step needs because it walks through every move and checks that X grows while Y stays 200. Filling the vector serves both uses.

The two collecting loops can become one if the stopping condition receives the events collected so far. `Await` then asks about the last of them, and the wait for the A button ignores the argument and asks `SDL_JoystickGetButton` as before. The condition may be evaluated several times for the same last event when a `WaitEvent` call brings nothing. That is harmless, since the predicates used here only compare fields.

For the shared timeout I take 10, the value the event waits already use. `TSdlEvents` steps a leaning stick every 8 ms, and the waits that depend on a leaning stick all use 10 today, so their rhythm stays as it is. Only the wait for the A button changes from 5 to 10, which may let it notice the button a few milliseconds later. The overall limit of 3000 ms stays.

The step in which A takes over from the trigger needs care. It collects events while A goes down, appends those up to the `KeyDown` from Start, and then requires that none of them is a `MouseUp` or `MouseDown`. Since `Await` replaces its vector, the first batch goes into its own variable, `whileHeld`, and is inserted in front of the later events before `std::none_of` runs. Without that insertion, a release during the first wait would go unnoticed, and the check would become weaker.

The block around the warp to 700 exists only to assign `x` and `y`, which are declared as 0 before it. With the wait down to one statement, the block serves no purpose, and both can be `const int` initialised from the awaited move. A short `TKind` alias in the fixture keeps the calls on one or two lines. It is a protected member type, so the bodies of `TEST_F` can use it.

The explicit checks of kind, of X being 100 and of X being at least 300 do not disappear; they are part of the condition that `Await` asserts. The checks of button, key, position and `Alt` stay where they are. The stricter waits should hold with the present program: the warp to 100, 200 already has to arrive at X 100, the window is probably shown at factor 1, and a stick at -20000 on both axes has three seconds to cover some fifty pixels. No further test is needed, since these two tests exercise every form of the helper.

@@ -50,28 +50,29 @@
     }
     const TSdlGamepad& Pads() { return Platform->SdlEvents().Gamepad(); }
 
-    // Events until one passes `wanted` or the time is up; all of them.
-    std::vector<TInputEvent> Until(const std::function<bool(const TInputEvent&)>& wanted)
+    using TKind = TInputEvent::TKind;
+
+    // Events until `done` holds for those so far or the time is up; all of them.
+    std::vector<TInputEvent> Until(const std::function<bool(const std::vector<TInputEvent>&)>& done)
     {
         std::vector<TInputEvent> events;
         TInputEvent event;
         const Uint32 start = SDL_GetTicks();
-        while (SDL_GetTicks() - start < 3000) {
-            if (!Platform->Events().WaitEvent(event, 10)) continue;
-            events.push_back(event);
-            if (wanted(event)) break;
-        }
+        while (!done(events) && SDL_GetTicks() - start < 3000)
+            if (Platform->Events().WaitEvent(event, 10)) events.push_back(event);
         return events;
     }
-    // Events until the condition holds or the time is up.
-    std::vector<TInputEvent> Until(const std::function<bool()>& condition)
+    // Replaces `events` with those up to and including the first of the kind
+    // that also passes `matches`, when given; a fatal failure when none comes
+    // in time.
+    void Await(std::vector<TInputEvent>& events, TKind kind,
+               const std::function<bool(const TInputEvent&)>& matches = nullptr)
     {
-        std::vector<TInputEvent> events;
-        TInputEvent event;
-        const Uint32 start = SDL_GetTicks();
-        while (!condition() && SDL_GetTicks() - start < 3000)
-            if (Platform->Events().WaitEvent(event, 5)) events.push_back(event);
-        return events;
+        const auto arrived = [&](const std::vector<TInputEvent>& soFar) {
+            return !soFar.empty() && soFar.back().Kind == kind && (!matches || matches(soFar.back()));
+        };
+        events = Until(arrived);
+        ASSERT_TRUE(arrived(events)) << "the awaited event is not among the " << events.size() << " that came";
     }
 
     int Index = -1;
@@ -84,16 +85,13 @@
 {
     // The mouse puts the pointer somewhere first; the stick goes on from there.
     SDL_WarpMouseInWindow(Platform->SdlVideo().Window(), 100, 200);
-    std::vector<TInputEvent> events =
-        Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseMove && e.X == 100 && e.Y == 200; });
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().X, 100);
+    std::vector<TInputEvent> events;
+    ASSERT_NO_FATAL_FAILURE(
+        Await(events, TKind::MouseMove, [](const TInputEvent& e) { return e.X == 100 && e.Y == 200; }));
     Plug();
 
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseMove && e.X >= 300; });
-    ASSERT_FALSE(events.empty());
-    EXPECT_GE(events.back().X, 300);
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseMove, [](const TInputEvent& e) { return e.X >= 300; }));
     int lastX = 100;
     for (const TInputEvent& e : events) {
         ASSERT_EQ(e.Kind, TInputEvent::TKind::MouseMove);
@@ -104,8 +102,7 @@
     // Up and to the left, then at rest: the pointer stays where it went.
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseMove && e.Y <= 150; });
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseMove, [](const TInputEvent& e) { return e.Y <= 150; }));
     EXPECT_LT(events.back().X, lastX);
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_RIGHTY, 1000);  // inside the dead zone
@@ -115,47 +112,37 @@
         EXPECT_EQ(e.X, stopped.X);
         EXPECT_EQ(e.Y, stopped.Y);
     }
-    int x = 0;
-    int y = 0;
-    {
-        // Where the game last heard the pointer was.
-        SDL_WarpMouseInWindow(Platform->SdlVideo().Window(), 700, 500);
-        events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseMove && e.X == 700; });
-        ASSERT_FALSE(events.empty());
-        x = events.back().X;
-        y = events.back().Y;
-    }
+    // Where the game last heard the pointer was.
+    SDL_WarpMouseInWindow(Platform->SdlVideo().Window(), 700, 500);
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseMove, [](const TInputEvent& e) { return e.X == 700; }));
+    const int x = events.back().X;
+    const int y = events.back().Y;
 
     // The trigger and A are one left button: pressed by either, released
     // when both are, at the pointer.
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseDown; });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Kind, TInputEvent::TKind::MouseDown);
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseDown));
     EXPECT_EQ(events.back().Button, TMouseButton::Left);
     EXPECT_EQ(events.back().X, x);
     EXPECT_EQ(events.back().Y, y);
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 1);
-    events = Until([&] { return SDL_JoystickGetButton(Stick, SDL_CONTROLLER_BUTTON_A) == 1; });
+    const std::vector<TInputEvent> whileHeld =
+        Until([&](const auto&) { return SDL_JoystickGetButton(Stick, SDL_CONTROLLER_BUTTON_A) == 1; });
     // A virtual axis spans the trigger's travel from its lowest value.
     SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_START, 1);
-    for (const TInputEvent& e : Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::KeyDown; }))
-        events.push_back(e);
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::KeyDown));
     EXPECT_EQ(events.back().Key, 'P');
+    events.insert(events.begin(), whileHeld.begin(), whileHeld.end());
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const TInputEvent& e) {
         return e.Kind == TInputEvent::TKind::MouseUp || e.Kind == TInputEvent::TKind::MouseDown;
     }));
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 0);
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseUp; });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Kind, TInputEvent::TKind::MouseUp);
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseUp));
     EXPECT_EQ(events.back().X, x);
 
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_B, 1);
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::KeyDown; });
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::KeyDown));
     EXPECT_EQ(events.back().Key, VirtualKey::Escape);
     EXPECT_FALSE(events.back().Alt);
 }
@@ -164,22 +151,18 @@
 {
     Plug();
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 1);
-    std::vector<TInputEvent> events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseDown; });
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().Kind, TInputEvent::TKind::MouseDown);
+    std::vector<TInputEvent> events;
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseDown));
     // With the pointer never moved, presses land in the middle.
     EXPECT_EQ(events.back().X, 400);
     EXPECT_EQ(events.back().Y, 300);
 
     Unplug();
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::MouseUp; });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Kind, TInputEvent::TKind::MouseUp);
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::MouseUp));
     ASSERT_TRUE(WaitFor([&] { return Pads().ControllerCount() == 0; }));
 
     Plug();
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_START, 1);
-    events = Until([](const TInputEvent& e) { return e.Kind == TInputEvent::TKind::KeyDown; });
-    ASSERT_FALSE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(Await(events, TKind::KeyDown));
     EXPECT_EQ(events.back().Key, 'P');
 }
